The synthetic PES packets in the Jorvane demux tests never carry a time stamp or header stuffing, so no exact-byte check on them shows that such header data stays out of the elementary stream. Let built packets carry header data, and test a video PES that has it.

TsBuilder::Pes writes the same nine-byte header for every packet: the flags byte after 0x80 is 0 and the header data length is 0. The payload therefore always starts at offset 9. A demultiplexer that assumed a fixed nine-byte header, instead of reading the length in byte 8, would handle such packets correctly. The ffmpeg streams probably do contain time stamps, but those comparisons need an installed tool, whereas a built stream has a payload known beforehand.

I give Pes an optional last argument holding the header data, empty by default. Calls that omit it still produce the same bytes. When data is given, the second flags byte becomes 0x80, which announces a PTS without a DTS, so the caller has to begin the data with a valid five-byte PTS. Accepting raw bytes is simpler than a numeric PTS argument, and it also allows stuffing after the time stamp. Putting the bytes at the front of the payload argument would not work, because the header would still declare a length of 0 and they would count as video.

PES_packet_length must include the header data, otherwise the declared end falls short of the payload. For 500 payload bytes the field is 503 today and stays 503 without header data. With the eight bytes 0x21, 0, 1, 0, 1 and three times 0xFF, the field becomes 511 and the whole PES has 517 bytes. Its payload starts at offset 17. The combined size of header data and payload now decides whether a 16-bit length is possible, so the comment about 65532 bytes has to say so.

The test should pin down both output forms. The elementary stream must equal the 500 payload bytes exactly; a fixed offset of 9 would leave eight extra bytes in front. The PES file must still declare eight bytes of header data in byte 8, and its payload must equal the same 500 bytes. I check the size before reading byte 8, so that an empty output fails cleanly. I expect the library to pass already, since real streams commonly carry time stamps, but that still has to be confirmed by running the test.

@@ -96,13 +96,17 @@
       s.insert(s.end(), {uint8_t(type), uint8_t(0xE0 | (es >> 8)), uint8_t(es), 0xF0, 0});
     Section(pid, s);
   }
-  // A PES with a PTS-less MPEG-2 header and payload bytes, cut into packets.
-  void Pes(int pid, uint8_t id, const Bytes& payload, bool withLength = true) {
-    // PES_packet_length covers the 3 header bytes after it and the payload: 500 bytes give 503.
-    // Zero means no length is given. A payload above 65532 bytes fits only without a length, as
-    // the field has 16 bits.
-    const size_t len = withLength ? payload.size() + 3 : 0;
-    Bytes pes = {0, 0, 1, id, uint8_t(len >> 8), uint8_t(len), 0x80, 0, 0};
+  // A PES with an MPEG-2 header and payload bytes, cut into packets. The header has no PTS unless
+  // headerData is given, which must then start with one; stuffing may follow it.
+  void Pes(int pid, uint8_t id, const Bytes& payload, bool withLength = true,
+           const Bytes& headerData = {}) {
+    // PES_packet_length covers the 3 header bytes after it, the header data and the payload: 500
+    // payload bytes alone give 503. Zero means no length is given. Header data and payload of
+    // more than 65532 bytes together fit only without a length, as the field has 16 bits.
+    const size_t len = withLength ? headerData.size() + payload.size() + 3 : 0;
+    Bytes pes = {0, 0, 1, id, uint8_t(len >> 8), uint8_t(len), 0x80,
+                 uint8_t(headerData.empty() ? 0 : 0x80), uint8_t(headerData.size())};
+    pes.insert(pes.end(), headerData.begin(), headerData.end());
     pes.insert(pes.end(), payload.begin(), payload.end());
     // Full packets carry 184 bytes and the last takes the rest, so stuffing occurs only there. The
     // start flag is set on the first packet alone, which is where the demultiplexer begins or
@@ -496,6 +500,22 @@
   EXPECT_EQ(o.video, v);
 }
 
+TEST_F(JorvaneTest, PesHeaderDataIsNotPayload) {
+  // A PTS of 0 and three stuffing bytes stand between the fixed header and the payload.
+  const Bytes v = Counting(500, 1), header = {0x21, 0, 1, 0, 1, 0xFF, 0xFF, 0xFF};
+  TsBuilder b;
+  b.Pat({{1, 0x200}});
+  b.Pmt(0x200, 1, 0x100, {{2, 0x100}});
+  b.Pes(0x100, 0xE0, v, true, header);
+  WriteAll(dir / "in.ts", b.data);
+  EXPECT_EQ(Demux(dir / "in.ts", dir / "es", true).video, v);
+  // The PES file keeps the header data, and byte 8 still holds its length.
+  const Outputs pes = Demux(dir / "in.ts", dir / "pes", false);
+  ASSERT_GT(pes.video.size(), 8u);
+  EXPECT_EQ(pes.video[8], header.size());
+  EXPECT_EQ(PesFilePayloads(pes.video), v);
+}
+
 TEST_F(JorvaneTest, AudioWithoutLengthIsRepairedInTheProgramStream) {
   const Bytes a1 = Counting(500, 1), a2 = Counting(70000, 2), v = Counting(300, 3);
   TsBuilder b;
